The chart header promises that a row whose A or ranges lie beyond a million gets a short note instead of being drawn. It also promises that the difference chart names the files it could not compare. The tests check neither promise, so a regression in either would go unnoticed.

Please cover both. For the comparison chart, check a large row within the limit, an A beyond it, and a lower and an upper bound beyond it. For the difference chart, check a row that is not finite and a list of names. Leave the wording of the notes open.

The header of the charts states a contract in two parts that matter here. In `drawComparisonChart`, a row whose A or ranges are not finite, or beyond a million, gets a short note instead of being drawn. `drawDifferenceChart` is described as the same chart, with the `notCompared` names in the note below. The opening comment of the tests lists what they cover: positions, escaping, growth with many rows, and the wording and single guide of the difference chart. The million limit and the names left out of a difference chart are not among these.

The gap matters because the limit concerns finite numbers. A test for infinity or NaN says nothing about it, since a check with `std::isfinite` alone handles those and still lets 2000000 through. Such a row would then probably stretch the shared axis until every ordinary row collapses onto a few pixels. The difference chart has a similar gap: its names arrive through a separate parameter, and a chart that ignored that parameter would still show the right guide and the right heading.

I want one comparison chart with four rows, each differing in the one respect that it tests. The first has A = 900000 with ranges from 500000 to 950000, so it is large but within the limit. The second has A = 2000000 with harmless ranges. The third and fourth have a harmless A, with a lower bound of -2000000 and an upper bound of 2000000 respectively. The first row is needed because without it the test would also pass if the limit were far too low.

For that chart I expect one circle in `points`, five bars in `ranges` and three lines in `not-drawn`. Counts alone could hide the wrong row being drawn, so I also check the heights. Row centres start at 138 and fall 24 pixels apart, and a note's baseline sits 4 pixels below its row's centre. The circle therefore has `cy` 138.00, and the notes have `y` 166.00, 190.00 and 214.00. If the limit were dropped for A only, the second row would be drawn, `points` would hold two circles and the test would fail, whereas today no check concerns that row.

I do not check the text of the million notes. The header says only that the note is short, so an exact string would be a guess about the drawing code. I also leave out a value of exactly one million. The word "beyond" suggests that such a row is drawn, but 900000 and 2000000 lie clearly on either side and do not depend on how a float comparison is written. Horizontal positions stay out too, because they depend on how the axis is scaled to such large numbers.

For the difference chart, two rows are enough: one with a difference of 0.02 and one whose difference is NaN while its ranges are finite. One circle, five bars and one note should result. With `lost.txt` and `bad.csv` passed as the names, I look for `lost.txt, bad.csv</text>` exactly once. That assumes the names are joined by a comma and a space and end their text element, which follows from the header calling it the same chart. I do not fix the words before the names, since the header does not give them.

All of these rows need five ranges, and writing the nested braces out six times would bury the one value that matters in each. A small helper that fills every level with the same range keeps each row on one line. Using the same range at every level also means the test does not depend on whether the drawing code examines all levels or just the widest. `ChartRow::ranges` is a `std::array`, so `fill` does this directly and no new include is needed.

The existing `count` helper serves for the attribute checks, since it works on any string, including a single line of a group. The opening comment has to mention the new coverage, because it sets out what these tests are for. Nothing in the charts themselves needs to change: the new cases hold them to what their header already says.

@@ -1,8 +1,8 @@
 /*
  * Checks the charts' SVG output through the group and lineStartingWith helpers. It covers the
  * pixel positions of points, bars, guides and notes for a fixed set of four rows, the escaping of
- * labels and title, growth with many rows, and the wording and single guide of the difference
- * chart.
+ * labels and title, growth with many rows, the notes for rows beyond a million, and the wording,
+ * single guide and left-out rows and names of the difference chart.
  */
 #include "plot/comparison_chart.h"
 
@@ -42,6 +42,14 @@
        {{{0.0, 0.3}, {std::nan(""), 0.3}, {0.1, 0.3}, {0.1, 0.3}, {0.1, 0.3}}},
        9},
   };
+}
+
+// A row with the same range at every level, so that a test shows just the
+// values it is about.
+ChartRow rowWithRange(const std::string& label, double a, ARange range) {
+  ChartRow row{label, a, {}, 20};
+  row.ranges.fill(range);
+  return row;
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
@@ -117,6 +125,27 @@
                    "0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "A"}));
 }
 
+TEST(ComparisonChart, PutsANoteInPlaceOfARowBeyondAMillion) {
+  // The first row is large but within the limit; of the others, one has its
+  // A, one its lower bounds and one its upper bounds beyond it.
+  const std::vector<ChartRow> rows = {
+      rowWithRange("large.txt", 9e5, {5e5, 9.5e5}),
+      rowWithRange("far.txt", 2e6, {0.1, 0.4}),
+      rowWithRange("low.txt", 0.25, {-2e6, 0.4}),
+      rowWithRange("high.txt", 0.25, {0.1, 2e6})};
+  const std::string svg = drawComparisonChart(rows, "Large", {});
+  const Lines points = group(svg, "points");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(count(points[0], " cy=\"138.00\""), 1u);
+  EXPECT_EQ(group(svg, "ranges").size(), 5u);
+  // The notes' baselines lie 4 pixels below the row centres 162, 186 and 210.
+  const Lines notes = group(svg, "not-drawn");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(count(notes[0], " y=\"166.00\""), 1u);
+  EXPECT_EQ(count(notes[1], " y=\"190.00\""), 1u);
+  EXPECT_EQ(count(notes[2], " y=\"214.00\""), 1u);
+}
+
 TEST(ComparisonChart, GrowsWithThousandsOfRowsAndShortensLongLabels) {
   std::vector<ChartRow> rows(3000, fourRows()[0]);
   rows[7].label = std::string(60, 'x');
@@ -130,6 +159,19 @@
   EXPECT_TRUE(group(svg, "row-labels")[7].ends_with(
       ">" + std::string(23, 'x') + "\xE2\x80\xA6" + std::string(24, 'x') +
       "</text>"));
+}
+
+TEST(DifferenceChart, NotesTheRowsAndNamesLeftOut) {
+  const std::vector<ChartRow> rows = {
+      rowWithRange("valley.txt", 0.02, {-0.05, 0.09}),
+      rowWithRange("zeros.txt", std::nan(""), {-0.05, 0.09})};
+  const std::vector<std::string> failed = {"lost.txt", "bad.csv"};
+  const std::string svg =
+      drawDifferenceChart(rows, "Differences", "sites37.txt", failed);
+  EXPECT_EQ(group(svg, "points").size(), 1u);
+  EXPECT_EQ(group(svg, "ranges").size(), 5u);
+  EXPECT_EQ(group(svg, "not-drawn").size(), 1u);
+  EXPECT_EQ(count(svg, "lost.txt, bad.csv</text>"), 1u);
 }
 
 // Differences near 0 keep -0.1 to 0.1 in view and off the frame, 1 need not
